A linked cabinet always gives its peer the built-in 15 seconds, too short when the second copy starts slowly or by hand. Let players set the wait in whole seconds through the M1_LINK_TIMEOUT environment variable, and refuse to start on an unusable value.

vr_link_listen takes a player number and a port, stores both, and goes straight on to opening the listener for player 1. Nothing there changes link.timeout, which vr_link.h sets to 15000 ms, so someone running the program has no way to lengthen the wait through this call. The header says that limit covers a whole exchange, the connection included. A second copy that takes 20 seconds to come up therefore costs the first one its linked session.

An extra parameter on vr_link_listen would need a new declaration and probably a new command line option, while an environment variable needs neither. The program already has a precedent in M1_VERBOSE. I read the variable in vr_link_listen because it runs before the machine exists and main.cpp returns 1 when it gives false, so a bad value stops the run at once. Reading it before the socket is created also means that a refusal leaves nothing open. I considered ignoring a bad value and keeping the default, but then a typing mistake would only show up in the timeout printed by the "waiting for the other cabinet" log line and as a session that ends too early.

With M1_LINK_TIMEOUT unset, link.timeout keeps whatever it held, 15000 ms by default, so callers that set their own value are unaffected. With "60", the present code still waits 15000 ms, whereas the new code sets 60000 ms. With "60s", the present code starts as usual, but the new code fails through link_fails because from_chars stops before the "s". An empty string, "0", a negative number and anything above 3600 fail in the same way. The upper bound catches values typed in milliseconds, such as 15000.

When the variable is set, it replaces a timeout that the caller stored before the call. It also applies to later exchanges, so a paused peer is tolerated for longer too, and each cabinet reads its own environment. A test should pin down the unset case, "60", the bounds 1 and 3600, and refusals for "0", "3601", "60s" and an empty string, checking that listener stays -1 after a refusal for player 1.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -185,6 +187,19 @@
 bool vr_link_listen(vr_link& link, int player, int port) {
     link.player = player;
     link.port = static_cast<uint16_t>(port);
+    // M1_LINK_TIMEOUT, in whole seconds, replaces the timeout for this run. It is read before any
+    // socket is opened, so a bad value leaves nothing behind.
+    if (const char* text = std::getenv("M1_LINK_TIMEOUT")) {
+        const char* const end = text + std::strlen(text);
+        int seconds = 0;
+        const auto parsed = std::from_chars(text, end, seconds);
+        // Anything after the number counts as a mistake too: "60s" is refused, not read as 60.
+        const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+        // The upper bound catches a value meant as milliseconds.
+        if (!whole || seconds < 1 || seconds > 3600)
+            return link_fails(link, "M1_LINK_TIMEOUT must be whole seconds from 1 to 3600");
+        link.timeout = std::chrono::seconds(seconds);
+    }
     if (player == 1) {
         link.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (link.listener < 0) return link_fails(link, "socket", errno);
